`escaped` and `inASCII` each contain their own copy of the loop that walks a text character by character, including the index arithmetic and the handling of bytes that are not UTF-8. What either function does to a single character is buried in that loop, and a change to the walk has to be made twice. The walk should exist once, and the rule for a single character should be readable by itself. Both functions must return exactly what they return today. The comment claiming that undecodable bytes become '?' should also be corrected, because a lone 0xB7 becomes '.'.

`escaped` and `inASCII` have the same skeleton. Each starts with an empty `result`, runs `at` from zero to `text.size()`, calls `characterAt(text, at)`, unpacks size, value and validity, appends something, and adds `size` to `at`. Only the appending differs. In `escaped` it is a choice between the original bytes and a numeric code, and in `inASCII` it is a choice between the character itself and a lookalike. Everything else is written twice.

The duplication matters because the walk carries the delicate part of the contract. It has to move forward by at least one byte every time, even where the bytes are no UTF-8, and it has to agree with `characterAt` about how long a character is. If someone changes how `Character` reports its length, both loops must follow. `inASCII` also unpacks `isValid` without ever reading it, which shows that its loop header follows the shape of the other function rather than its own needs.

I want one function that owns the walk and takes the treatment of a single character as an argument. I call it `rewritten`: it takes the text and a callable, appends what the callable returns for each character, and returns the result. `escaped` and `inASCII` then become one line each, and their rules move into `escapedCharacter` and `asciiOf`, which can be read without thinking about positions.

The index itself is the other awkward piece. `characterAt` takes a text and an offset, and returns a size that the caller combines with the same offset again, so `escaped` needs `text.substr(at, size)` to recover the bytes. If the function looks at the beginning of a `std::string_view` instead, `Character` can hold those bytes directly. The walk then drops them with `remove_prefix` until nothing is left. That makes the offset unnecessary, and I rename the function to `firstOf` to match.

One alternative is to keep `characterAt` as it is and pass the callable the text, the offset and the character. That removes the second loop but spreads the offset into the per-character functions, which is the part I most want to keep out of them. Another is an iterator type over characters, so that both functions could use a range-based `for`. For two users that is more machinery than the loop it replaces, and each function would still have to build its own `result`.

The two callables return different types: `escapedCharacter` returns a `std::string` and `asciiOf` returns a `char`. `rewritten` is a template, and `std::string` has `operator+=` for both, so neither needs adapting. Returning a `std::string` for each character in `escaped` creates a temporary that the present code avoids for ordinary characters. The longest content is four bytes of UTF-8 or a short code, which common standard libraries store without allocating, so I accept that for sentences and table cells.

As an example, take `inASCII` with "✓ é", which is six bytes. Today `at` goes through 0, 3 and 4 and ends at 6. The three characters give '+' from `lookalikes`, the space unchanged, and '?' because `lookalikes` has no entry for é, so the result is "+ ?". With `rewritten`, the remaining view is six, three and two bytes long and then empty. `asciiOf` makes the same three choices, so the result is again "+ ?".

For `escaped`, take the letter a followed by the byte 0x1B. The letter is valid and `controls` is false for it, so its byte is copied. The escape byte is valid UTF-8 but lies below 0x20, so it is written with the two-digit format as a backslash followed by x1b. `escapedCharacter` keeps the same condition, the same comparison with 0x100 and the same two format strings, so the output is identical. The `code` array of eight characters keeps its size too.

Bytes that are not UTF-8 need care. `characterAt` reports such a byte as one character of size 1 whose value is the byte, whatever the decoder has already consumed. `firstOf` must do the same, so on failure it returns `text.substr(0, 1)` and ignores where `next` stands. A truncated sequence at the end of a text is therefore still taken one byte at a time. An empty view would be a mistake, because `text.front()` needs a character, but `rewritten` only calls `firstOf` while the text is not empty. I state that requirement above `firstOf`.

While moving the comment in `inASCII`, I notice that it is not quite true. It says that bytes which fail to decode become '?'. Their value is looked up like any other, however, and `lookalikes` contains '·', which is U+00B7. A lone byte 0xB7 therefore gives '.', while the other undecodable bytes give '?'. I keep that result, since this work must not change output, but the comment above `asciiOf` has to describe what actually happens. Whether 0xB7 ought to become '?' is a separate decision.

Nothing changes for callers. The signatures of `escaped` and `inASCII` stay the same, and the report code that wraps sentences and error descriptions in `escaped` gets the same strings. `Terminal::encoded` reaches `inASCII` in the same way as before. The renamed and new functions are all local helpers in the unnamed namespace, so no header has to know about them.

Tests should fix the results rather than the structure. For both functions I would check an empty text, plain ASCII, a multi-byte character, a lone continuation byte in the middle of a text, and a sequence cut off at the end. For `escaped`, U+202E should give the four-digit form and a NUL byte the two-digit one. For `inASCII`, the valid '·' and the lone byte 0xB7 should both give '.', and another stray byte such as 0xFF should give '?'. All of these hold before and after the change, which is what a refactoring needs to show.

@@ -59,18 +59,33 @@
 
 /// What is no UTF-8 is taken byte by byte.
 struct Character {
-  std::size_t size;
+  std::string_view bytes;
   char32_t value;
   bool isValid;
 };
 
-Character characterAt(std::string_view text, std::size_t at) {
-  const char* next = text.data() + at;
+/// Of a text that is not empty.
+Character firstOf(std::string_view text) {
+  const char* next = text.data();
   const auto value = utf::utf_traits<char>::decode(next, text.data() + text.size());
-  // A byte that starts no valid sequence is one character, valued as that byte, so callers always
-  // move on.
-  if (!utf::is_valid_codepoint(value)) return {1, static_cast<unsigned char>(text[at]), false};
-  return {static_cast<std::size_t>(next - text.data()) - at, value, true};
+  // A byte that starts no valid sequence is one character, valued as that byte, so `rewritten`
+  // always moves on.
+  if (!utf::is_valid_codepoint(value)) {
+    return {text.substr(0, 1), static_cast<unsigned char>(text.front()), false};
+  }
+  return {text.substr(0, static_cast<std::size_t>(next - text.data())), value, true};
+}
+
+/// The same text with what `rewrite` returns in the place of each character.
+template <class Rewrite>
+std::string rewritten(std::string_view text, Rewrite rewrite) {
+  std::string result;
+  while (!text.empty()) {
+    const auto character = firstOf(text);
+    result += rewrite(character);
+    text.remove_prefix(character.bytes.size());
+  }
+  return result;
 }
 
 /// What a terminal obeys, and what turns the order of what stands beside it.
@@ -80,47 +95,34 @@
          (value >= 0x2066 && value <= 0x2069);
 }
 
+/// The character as it is, or its number where it controls something or is no UTF-8.
+std::string escapedCharacter(const Character& character) {
+  if (character.isValid && !controls(character.value)) return std::string(character.bytes);
+  std::array<char, 8> code{};
+  std::snprintf(code.data(), code.size(), character.value < 0x100 ? "\\x%02x" : "\\u%04x",
+                static_cast<unsigned>(character.value));
+  return code.data();
+}
+
 constexpr std::pair<char32_t, char> lookalikes[] = {
     {U'•', '*'}, {U'═', '='}, {U'✗', 'x'}, {U'✓', '+'}, {U'–', '-'}, {U'─', '-'},
     {U'…', '~'}, {U'→', '>'}, {U'·', '.'}, {U'┌', ','}, {U'│', '|'}, {U'└', '`'}};
 
-char lookalikeOf(char32_t value) {
-  for (const auto& [character, ascii] : lookalikes) {
-    if (character == value) return ascii;
+/// One character for each, so that the length in characters stays. A byte that fails to decode is
+/// 0x80 or more and is looked up by that value: 0xB7 gives what '·' gives, any other one '?'.
+char asciiOf(const Character& character) {
+  if (character.value < 0x80) return static_cast<char>(character.value);
+  for (const auto& [lookalike, ascii] : lookalikes) {
+    if (lookalike == character.value) return ascii;
   }
   return '?';
 }
 
 }  // namespace
 
-std::string escaped(std::string_view text) {
-  std::string result;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [size, value, isValid] = characterAt(text, at);
-    if (isValid && !controls(value)) {
-      result += text.substr(at, size);
-    } else {
-      std::array<char, 8> code{};
-      std::snprintf(code.data(), code.size(), value < 0x100 ? "\\x%02x" : "\\u%04x",
-                    static_cast<unsigned>(value));
-      result += code.data();
-    }
-    at += size;
-  }
-  return result;
-}
+std::string escaped(std::string_view text) { return rewritten(text, escapedCharacter); }
 
-std::string inASCII(std::string_view text) {
-  std::string result;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto [size, value, isValid] = characterAt(text, at);
-    // Bytes that fail to decode are 0x80 or more, so they become '?', keeping one output character
-    // for each input character.
-    result += value < 0x80 ? static_cast<char>(value) : lookalikeOf(value);
-    at += size;
-  }
-  return result;
-}
+std::string inASCII(std::string_view text) { return rewritten(text, asciiOf); }
 
 Terminal Terminal::ofStandardOutput() {
   Terminal terminal;
